Canceling a TWAP does nothing once its last slice has been sent. `cancel_twap` returns false and leaves that slice working, so under next-bar-open timing it still fills on a later bar after the caller asked for it to stop. Canceling should also cancel a last slice that is still working and return true when it does. Unknown ids and repeated cancels should still return false, and completion events should stay as they are.

`cancel_twap` looks for the schedule in `twaps_` first and returns false when there is no match. Only after that check does it reach the loop that cancels working orders carrying the schedule's `algo_id`. A schedule leaves `twaps_` as soon as it is complete, and complete means that every slice has been sent, not that every slice has filled. The last slice is a market order. Under next-bar-open timing it waits for a later bar, and on trade prints it may wait for the order latency. During that wait the slice is working but its schedule is gone, so the early return skips the loop that would have canceled it.

Take a schedule of 4.0 units in 2 slices under next-bar-open timing, with the second slice sent on bar 1. The schedule is reported complete and dropped in that same step. If the caller then cancels with idx 1, the present code finds no schedule, returns false, and the 2.0 units remain set to fill on bar 2. With the new code the search still finds nothing, but the order loop runs anyway, finds the slice by its tag, cancels it and returns true.

One alternative is to keep a finished schedule in `twaps_` until its last slice is no longer working. That would delay the `AlgoCompleted` event, which callers currently get in the step that sends the last slice, and the schedule list would keep entries that have nothing left to send. The tag on the order already holds all that the cancel needs, so I leave the completion rule alone and stop making the order loop depend on the schedule still being listed. I also extend the comment at the compaction step, because it is easy to read "completed" there as "filled".

The return value needs a clear meaning now that there are two ways to succeed. It is true when the call stops an active schedule or when `cancel_order` reports that it canceled a slice. Returning false after canceling the last slice would tell the caller that nothing happened. A second cancel of the same id still returns false: the schedule is already inactive or gone, and the first call has left no working slice. An id such as 42 that was never issued matches neither a schedule nor an order, so it also returns false. The price of such a call is one pass over the orders, which is acceptable for an operation made between steps. Canceling a listed, active schedule behaves as before, even when none of its slices is working.

A test should use next-bar-open timing, step until the last slice is sent, and check that `AlgoCompleted` has come out while the slice is still working. The cancel should then return true, a repeat should return false, and the next bar should bring the slice's cancel event but no fill and no second `AlgoCompleted`. A companion case should let the last slice fill first and expect false, since nothing is left to cancel.

@@ -105,7 +105,8 @@
         orders_[id].algo_id = t.algo_id;
     }
     // This compacts in place and keeps the order of the remaining schedules. A finished or
-    // canceled schedule reports AlgoCompleted once and is dropped.
+    // canceled schedule reports AlgoCompleted once and is dropped. Finished means every slice was
+    // sent: the last one may still be working, and cancel_twap then finds it by its tag alone.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < twaps_.size(); ++i) {
         if (twaps_[i].complete() || !twaps_[i].active) {
@@ -175,22 +176,24 @@
     return algo_id;
 }
 
-// This returns false for an unknown or already canceled schedule. The schedule itself stays listed
-// until the next run_twap_slices reports it complete.
+// This returns true when it stopped an active schedule or canceled a working slice, so false for
+// an unknown or already canceled schedule and for a finished one with no slice left working. A
+// stopped schedule stays listed until the next run_twap_slices reports it complete.
 bool Kernel::cancel_twap(std::uint64_t algo_id, std::uint64_t idx) {
-    TwapSchedule* found = nullptr;
+    bool canceled = false;
     for (auto& t : twaps_) {
         if (t.algo_id == algo_id) {
-            found = &t;
+            canceled = t.active;
+            t.active = false;
             break;
         }
     }
-    if (!found || !found->active) return false;
-    found->active = false;
+    // The slices are looked up even without a listed schedule: a finished one is dropped in the
+    // step that sends its last slice, which can wait for a later bar or print to fill.
     for (const auto& o : orders_) {
-        if (o.working() && o.algo_id == algo_id) (void)cancel_order(idx, o.id);
+        if (o.working() && o.algo_id == algo_id && cancel_order(idx, o.id)) canceled = true;
     }
-    return true;
+    return canceled;
 }
 
 }  // namespace tarnwick::engine
